The title menu tests mostly check what the menu does when it is used properly. They hardly check what it must leave alone, so a stray click that starts a game, or a held Escape that quits, could slip through. Please cover clicks that land beside the items, a button pressed off the items and dragged onto each of them, Escape still held from before the menu appeared, and a missing or damaged keys.dat on the first frame. Also check that New Game starts with the number of players chosen on the menu.

The cases at hand are mostly positive ones. A click at (255, 241) reaches the setup, a second click on the players item brings `game.players` back to 1, and a new press of key 27 throws `ProgramEnded`. The only statement about the menu doing nothing is the last line of the hover test, which checks `game.game_state` and stops there. If hovering toggled the players or raised `game_in_progress`, that line would still pass.

That matters because the expensive mistakes in a menu are the unwanted actions. Reading a button as held instead of newly pressed, or testing the click outside the check that picks the item, leaves proper clicks working. The player would notice it as a game that starts by itself or a program that quits, so these outcomes need their own cases.

I want one definition of "the menu did nothing" and not three assertions copied into several tests. A fixture method suits this: state 0, no game in progress and one player, which are the values a fresh `Game` has. It takes a string naming what was tried, because two of its callers run it in a loop and a bare failure would not say which pass broke. The hover test can use it as well, which keeps its present check and adds two more.

The second helper is a frame with everything released. The players test already does this by hand: it sets `buttons_held[1]` to false and runs a frame, with a comment that the next click would otherwise look like the same long press. Several new cases need exactly that step, so I move it into the fixture as `let_go` and have the players test call it. It clears the keys too, which changes nothing there, since that test holds no keys.

For clicks beside the items I take points one pixel outside the outer edges, one in each of the three gaps, and two window corners. The items run from x 255 to 768, and the highlight rows lie 78 apart, so 300, 378 and 456 sit at the same height within their gaps. Each pass also expects no highlight. The hover test probably covers the edge points already for the highlight, but a highlight says nothing about what a click does.

A test made only of misses has a weakness: it would pass just as well if clicks never arrived. So it ends with a click at (400, 330), the point the players test uses, and expects two players. The same thinking applies to the other negative tests, and each of them closes with an input that must take effect.

The drag case rests on how the input tables work. A row has a hit column, set only in the frame a button goes down, and an armed column, set again once the button is seen up. With the button pressed at (600, 300), the first frame sets the hit to 1 and armed to 0. On the next frame, at (500, 266), the button is still down but not armed, so the hit is 0 and New Game must not start. If the menu asked whether the button is down, the same frame would move `game_state` to 100, and the new check would report it with y 266.

I walk the drag over all four items in one press, because each could be wired separately. The exit item needs more care, since acting there throws instead of changing a field. Wrapping each frame in `EXPECT_NO_THROW` turns that into a failure with its y value, and the loop goes on. After a release, a fresh click at (500, 476) must end the program, which shows that the point really is on the item.

Escape has the same hazard from another side. The present test only shows that a new press ends the program before anything is drawn. When another screen has just used the press, the player's finger may still be on the key as the title appears. I reproduce that by calling `input_update` once with the key held, which uses up the hit, and then running three frames. They must not throw, and the version text must be drawn, so the frames are known to have run to the end of the menu. After a release, key 27 has to throw again.

An alternative would be to open the options screen and leave it with Escape. That would tie a title test to how another screen is left, and a failure would no longer point at the menu. Polling directly isolates the one condition I care about, and the fixture already builds on the same poll when it arms the inputs.

For keys.dat, the present test covers a good file and the fact that it is read once. The loader promises that a missing file, a foreign mark, a short file or a code outside 1..250 leaves the bindings exactly as they were. I start from bindings that differ from the defaults in one code, 70 for player 1's first action. Otherwise a fallback to the defaults would look the same as leaving the bindings alone.

The damaged files all derive from one good list of 17 integers, each with a single fault. The mark becomes 42 instead of 41, or the last integer goes and 16 remain, or the first code is 0, or the last code is 251. Putting the high code at the very end matters: a loader that took codes while still reading would already have replaced the others, and the comparison would show it. The two codes that sit just outside the range pin both bounds.

Every test has one game, and the file is read on the first title frame only, so I reset `keys_loaded` to 0 before each case to make the next frame a first one again. That relies on a field of the front-end state, but five fixtures for five small variations would be heavier. To prove that the reset works, the undamaged list is written last and must be taken; if the reset had no effect, that check would fail instead of the earlier ones passing emptily.

The last case joins two items that are tested separately now. The present New Game test does not choose the number of players first, so a menu that put the count back to 1 would go unnoticed. The stand-in setup block draws its text only when it finds `g.players` equal to 2, which shows that the choice is in place when the setup runs and not merely after the frame. The click on the players item must not draw that text, so the two actions stay distinct.

@@ -1,6 +1,6 @@
 // The title menu driven through whole frames: hover and clicks on the four
-// items, the players toggle, Escape, the first-frame read of keys.dat, and
-// what a frame draws.
+// items, the players toggle, Escape, the first-frame read of keys.dat, what a
+// frame draws, and the input and files the menu must leave alone.
 #include <gtest/gtest.h>
 
 #include "frontend/key_bindings.h"
@@ -22,6 +22,21 @@
 class TitleMenu : public vmtest::Screens {
  protected:
   TitleMenu() { arm(); }
+
+  // One frame with every button and key up, so that the next press counts as a new one.
+  void let_go() {
+    hg.backend.buttons_held = {};
+    hg.backend.keys_held.clear();
+    frame();
+  }
+
+  // The menu did nothing: still on the title, no game begun, one player as at the start. `after`
+  // says what was tried, for the failure message.
+  void expect_untouched(const std::string& after) const {
+    EXPECT_EQ(game.game_state, 0) << after;
+    EXPECT_EQ(game.game_in_progress, 0) << after;
+    EXPECT_EQ(game.players, 1) << after;
+  }
 };
 
 // The cases probe the edges from both sides: x 255 and 768 hit while 254 and 769 miss, and y 241
@@ -50,7 +65,28 @@
       EXPECT_EQ(splish[0].blend, Blend::Alpha);
     }
   }
-  EXPECT_EQ(game.game_state, 0);  // hovering alone never acts
+  expect_untouched("hovering alone");
+}
+
+TEST_F(TitleMenu, ClicksBesideTheItemsDoNothing) {
+  struct Point {
+    int x, y;
+  };
+  const Point misses[] = {
+      {254, 241}, {255, 240}, {769, 290}, {768, 525},  // one pixel outside the outer edges
+      {600, 300}, {600, 378}, {600, 456},              // between two items
+      {0, 0},     {1023, 767},                         // corners of the window
+  };
+  for (const Point& p : misses) {
+    const std::string where = "click at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    click(p.x, p.y);
+    EXPECT_TRUE(draws_of(game.assets.splish_png).empty()) << where;
+    expect_untouched(where);
+    let_go();
+  }
+  // The same kind of click on an item does act, so the misses above were real clicks.
+  click(400, 330);
+  EXPECT_EQ(game.players, 2);
 }
 
 TEST_F(TitleMenu, NewGameStartsTheSetupInTheSameFrame) {
@@ -65,6 +101,20 @@
   click(255, 241);
   EXPECT_TRUE(drew_text("setup"));
   EXPECT_EQ(game.game_state, 100);
+}
+
+TEST_F(TitleMenu, NewGameStartsWithThePlayersChosen) {
+  // Draws only when the setup itself finds two players, not merely the test after the frame.
+  game.blocks.new_game_setup = [](Game& g) {
+    if (g.players == 2) g.platform.draw_text("setup for two", 0, 0);
+  };
+  click(400, 330);
+  ASSERT_EQ(game.players, 2);
+  EXPECT_FALSE(drew_text("setup for two"));  // choosing the players starts nothing
+  let_go();
+  click(255, 241);
+  EXPECT_TRUE(drew_text("setup for two"));
+  EXPECT_EQ(game.players, 2);
 }
 
 TEST_F(TitleMenu, PlayersToggleOncePerClickAndShowsTheirPicture) {
@@ -83,15 +133,29 @@
   // The picture's frame is the player count less one: frame 1 for two players.
   EXPECT_EQ(players_frame(), 1);
   EXPECT_EQ(draws_of(game.assets.players_png)[0].y, 344);
-  hg.backend.buttons_held[1] = false;
-  // A frame with the button up is needed here, or the next click would look like the same long
-  // press.
-  frame();
+  // Without this the next click would look like the same long press.
+  let_go();
   click(400, 330);
   EXPECT_EQ(game.players, 1);
   EXPECT_EQ(players_frame(), 0);
 }
 
+TEST_F(TitleMenu, AButtonDraggedOntoAnItemDoesNotClickIt) {
+  // The press itself lands between two items and is used up there.
+  move_to(600, 300);
+  hg.backend.buttons_held[1] = true;
+  frame();
+  // New Game, the players, Options and Exit game in turn, all under the one long press.
+  for (const int y : {266, 330, 420, 476}) {
+    move_to(500, y);
+    EXPECT_NO_THROW(frame()) << y;
+    expect_untouched("dragged to y " + std::to_string(y));
+  }
+  // A new press where the drag ended is a click again.
+  let_go();
+  EXPECT_THROW(click(500, 476), ProgramEnded);
+}
+
 TEST_F(TitleMenu, EscapeEndsTheProgramBeforeAnythingIsDrawn) {
   // A complete frame first, so the empty list after the throw shows that the Escape frame stopped
   // before its first draw.
@@ -99,6 +163,19 @@
   hg.backend.keys_held = {27};
   EXPECT_THROW(frame(), ProgramEnded);
   EXPECT_TRUE(hg.backend.drawing.empty());
+}
+
+TEST_F(TitleMenu, EscapeHeldFromBeforeTheMenuDoesNotEndTheProgram) {
+  // This poll takes the press, as the last frame of another screen would.
+  hg.backend.keys_held = {27};
+  vaultmire::shell::input_update(game);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(frame()) << i;
+  expect_untouched("Escape held");
+  EXPECT_TRUE(drew_text("Version 1.02"));  // the menu was drawn to its end
+  // Once let go, Escape works as ever.
+  let_go();
+  hg.backend.keys_held = {27};
+  EXPECT_THROW(frame(), ProgramEnded);
 }
 
 TEST_F(TitleMenu, ExitGameEndsTheProgram) {
@@ -136,6 +213,54 @@
   frame();
   frame();
   EXPECT_EQ(game.front.key_bindings, custom);
+}
+
+TEST_F(TitleMenu, ARefusedKeysFileLeavesTheBindingsAsTheyWere) {
+  // Not the defaults, so that falling back to them would show.
+  auto kept = vaultmire::frontend::kDefaultKeyBindings;
+  kept[1][1] = 70;
+  game.front.key_bindings = kept;
+
+  auto offered = vaultmire::frontend::kDefaultKeyBindings;
+  offered[1][5] = 32;
+  offered[2][8] = 226;
+  const std::vector<int> good = vmtest::keys_file(offered);
+  // Each bad file is the good one with a single fault.
+  auto foreign_mark = good;
+  foreign_mark[0] = vaultmire::frontend::kKeysMark + 1;
+  auto cut_short = good;
+  cut_short.pop_back();
+  auto code_too_low = good;
+  code_too_low[1] = 0;
+  auto code_too_high = good;
+  code_too_high.back() = vaultmire::shell::kLastKey + 1;
+
+  // All cases share one game, so each has to make its frame a first one again.
+  const auto first_frame = [&] {
+    game.front.keys_loaded = 0;
+    frame();
+  };
+  first_frame();
+  EXPECT_EQ(game.front.key_bindings, kept) << "no file";
+  struct Case {
+    const char* fault;
+    std::vector<int> ints;
+  };
+  const Case cases[] = {
+      {"foreign mark", foreign_mark},
+      {"cut short", cut_short},
+      {"code too low", code_too_low},
+      {"code too high", code_too_high},
+  };
+  for (const Case& c : cases) {
+    write_keys(c.ints);
+    first_frame();
+    EXPECT_EQ(game.front.key_bindings, kept) << c.fault;
+  }
+  // The good file is taken the same way, so the bad ones were read and refused.
+  write_keys(good);
+  first_frame();
+  EXPECT_EQ(game.front.key_bindings, offered);
 }
 
 TEST_F(TitleMenu, AFrameDrawsSpecksMenuLogoAndVersion) {
